Release what opening a capture and waiting for a link acquire without a hand-written clean-up on each path. In `StationLink::open`, a failed activation closes the capture handle, but an interface that is not Ethernet, or a filter that cannot be set, leaves it open in the link object. A compiled filter that cannot be installed is never freed. `waitForLink` closes its netlink socket by hand and tests the raw descriptor throughout. After a failed `open`, the link must not keep the capture that this call created. Exit statuses, messages and waiting behaviour stay as they are.

`StationLink::open` stores the result of `pcap_create` in `handle_` straight away and then goes through several steps that can fail. Each failing step has to decide for itself what to do with the handle, and the steps disagree. When `pcap_activate` returns a negative status, the code copies the error text, calls `pcap_close` and sets `handle_` to `nullptr`. When the data link is not `DLT_EN10MB`, or when the filter fails, the code returns `ExitCaptureError` and leaves `handle_` as it is.

The consequence is that a failed `open` has two different outcomes. After a permission error the link holds nothing. After "is not an Ethernet interface" it holds an activated capture, with promiscuous mode requested and a ring allocated, although the caller has been told that opening failed. That capture probably lives until the link object is closed or destroyed. If the caller tries `open` again on the same object first, the assignment from `pcap_create` overwrites the pointer and the old capture is lost.

The filter has a smaller problem of the same kind. `pcap_compile` and `pcap_setfilter` share one condition, and `pcap_freecode` comes only after the failure branch. If compiling succeeds and installing fails, the function returns without freeing the compiled instructions. If compiling itself fails, `program` has never been initialised by our code, so simply calling `pcap_freecode` in the failure branch would rely on what libpcap wrote into it before giving up.

`waitForLink` does not leak today, because its only exit comes after the final `::close(fd)`. The idiom is still awkward: `fd >= 0` is tested before `bind`, in the `poll` arguments, in the `recv` loop and before the close. Any early return put into that loop later would have to remember the close. It is the same hand-written ownership as in `open`, so I want both functions to use the same approach.

The clearer idiom in C++ is to let a local object own each resource and release it in its destructor. For the capture handle, `std::unique_ptr` with a small deleter that calls `pcap_close` is enough, and I name that type `CaptureOwner`. It needs `<memory>`. A null result from `pcap_create` needs no special handling, since `unique_ptr` does not call its deleter for a null pointer, and `capture == nullptr` reads like the present check.

I consider the smaller repair of calling `close()` in the two branches that miss it. That would fix the lingering handle, but every failure step added later would again need its own clean-up, which is how the present inconsistency arises. Turning `handle_` itself into an owning pointer would be another way, but the member is declared as a raw `pcap *` in the class header, and I want to leave the declaration alone. A local owner inside `open` gives the same safety without touching the class.

So `open` works on a local `capture` from creation to the last setup call, and `handle_` receives the pointer through `capture.release()` just before `return ExitOk`. Every return before that point destroys `capture` and closes the handle. The order matters in the activation branch: `pcap_geterr` returns text that belongs to the handle, so it must be read before the close. It is, because `reason` copies that text into a `QString` while `capture` is still alive, and the same holds for the message in the filter branch.

A compiled filter is a `bpf_program` structure and not a pointer, so `unique_ptr` does not fit it well. I give it a small class, `FilterProgram`, which value-initialises the structure and calls `pcap_freecode` in its destructor. With a null instruction pointer that call has nothing to free, so the case where `pcap_compile` fails early is safe too. On success the program is now freed at the end of `open` and not right after `pcap_setfilter`. That makes no difference to the capture, which already works today with the program freed before `open` returns.

The netlink socket is an integer, so it also gets its own class, `SocketOwner`, with `valid()` and `fd()`. Copying is deleted for it and for `FilterProgram`, because a copy would release the same resource twice. `waitForLink` tolerates a failed `socket` call today: it then polls zero descriptors and uses the timeout as a plain sleep. I keep that behaviour exactly, so an invalid `SocketOwner` is a permitted state and its destructor closes nothing.

Take `open` on an interface `tun0` that activates but whose data link type is not Ethernet. The present lines set the error to "tun0 is not an Ethernet interface", return `ExitCaptureError`, which is 5, and leave `handle_` pointing to the active capture. The new lines give the same text and the same status 5, but `capture` is destroyed on return, so the handle is closed and `handle_` is never assigned. On a fresh link it is therefore still `nullptr`, as it already is after a failed activation.

For `waitForLink`, suppose `socket` returns -1 and the timeout is 5000 ms on a link that stays down. At present `fd >= 0` is false, `poll` gets a count of 0, and the first wait is `int(1000.0) + 1`, that is 1001 ms. With the new lines `netlink.valid()` is false, the count is again 0 and the wait is again 1001 ms. If `socket` returns 7 instead, `poll` watches descriptor 7 as before, and the destructor closes it once when the function returns `usable`.

One difference concerns a link object that already holds a capture when `open` is called again. Today `handle_` is overwritten as soon as `pcap_create` returns, so a later failure also loses the earlier capture. With the local owner, a failed second attempt leaves `handle_` as it was. A successful second attempt still overwrites it, as now, so a caller should still call `close()` first. I do not extend the change to that case, because it concerns how the object is reused and not how `open` cleans up after itself.

A caller that went on using the link after a failed `open` would now find no capture in the non-Ethernet and filter cases either. That should not matter, because a failed activation already leaves `handle_` null, so nobody can sensibly use the link after any status other than `ExitOk`. The public signatures do not change, and `waitForLink(interface, 1000)`, which the waiting code calls in a loop, still opens and closes one socket per call.

A test of the non-Ethernet case needs the right to capture and an interface of another link type, so it probably belongs with tests that run in their own network namespace. It should check the status and the message, then check that the process has no more open descriptors than before the call. `waitForLink` is easier to cover: called with a name that does not exist and a short timeout, it should return false and leave the number of descriptors unchanged. The filter program is best checked with a leak checker, since a failing `pcap_setfilter` is hard to provoke.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <poll.h>
@@ -32,6 +33,55 @@
 // But never more than the agent's ring: at an MTU of 64 KiB, 4096 slots would take 268 MiB of
 // the technician's memory for frames that are a few hundred bytes.
 constexpr qint64 kMaxRingBytes = 16 * 1024 * 1024;
+
+// Owners of what libpcap and the kernel hand out: each gives it back when its scope ends, on
+// whichever path that is.
+struct CaptureCloser {
+    void operator()(pcap_t *capture) const {
+        pcap_close(capture);
+    }
+};
+using CaptureOwner = std::unique_ptr<pcap_t, CaptureCloser>;
+
+// Empty until pcap_compile fills it; freeing an empty one does nothing.
+class FilterProgram {
+  public:
+    FilterProgram() = default;
+    ~FilterProgram() {
+        pcap_freecode(&program_);
+    }
+    FilterProgram(const FilterProgram &) = delete;
+    FilterProgram &operator=(const FilterProgram &) = delete;
+    bpf_program *get() {
+        return &program_;
+    }
+
+  private:
+    bpf_program program_{};
+};
+
+// What socket() returned: not valid when it failed, and then there is nothing to close.
+class SocketOwner {
+  public:
+    explicit SocketOwner(int fd) : fd_(fd) {
+    }
+    ~SocketOwner() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+    bool valid() const {
+        return fd_ >= 0;
+    }
+    int fd() const {
+        return fd_;
+    }
+
+  private:
+    const int fd_;
+};
 
 double wallMs() {
     timespec ts{};
@@ -87,27 +137,25 @@
         *error = QStringLiteral("no such interface: %1").arg(interface);
         return ExitNoInterface;
     }
-    handle_ = pcap_create(name.constData(), errbuf);
-    if (handle_ == nullptr) {
+    CaptureOwner capture(pcap_create(name.constData(), errbuf));
+    if (capture == nullptr) {
         *error = QStringLiteral("cannot capture on %1: %2")
                      .arg(interface, QString::fromLocal8Bit(errbuf));
         return ExitCaptureError;
     }
     const int snapLen = snapLenFor(name);
-    pcap_set_snaplen(handle_, snapLen);
-    pcap_set_promisc(handle_, 1);
+    pcap_set_snaplen(capture.get(), snapLen);
+    pcap_set_promisc(capture.get(), 1);
     // Replies must reach the tool the moment they arrive; many boards answer at once, so the
     // ring gets room for kRingReplies of them (about 6.5 MiB at MTU 1500; bench/RESULTS.md),
     // up to kMaxRingBytes.
-    pcap_set_immediate_mode(handle_, 1);
+    pcap_set_immediate_mode(capture.get(), 1);
     pcap_set_buffer_size(
-        handle_,
+        capture.get(),
         int(std::min<qint64>(qint64(kRingReplies) * netif::ringSlotBytes(snapLen), kMaxRingBytes)));
-    const int status = pcap_activate(handle_);
+    const int status = pcap_activate(capture.get());
     if (status < 0) {
-        const QString reason = QString::fromLocal8Bit(pcap_geterr(handle_));
-        pcap_close(handle_);
-        handle_ = nullptr;
+        const QString reason = QString::fromLocal8Bit(pcap_geterr(capture.get()));
         if (status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED) {
             *error = QStringLiteral("no permission to capture on %1 (run as root or give "
                                     "l2station CAP_NET_RAW): %2")
@@ -121,7 +169,7 @@
         *error = QStringLiteral("cannot capture on %1: %2").arg(interface, reason);
         return ExitCaptureError;
     }
-    if (pcap_datalink(handle_) != DLT_EN10MB) {
+    if (pcap_datalink(capture.get()) != DLT_EN10MB) {
         *error = QStringLiteral("%1 is not an Ethernet interface").arg(interface);
         return ExitCaptureError;
     }
@@ -132,21 +180,23 @@
         ownMac_ == QByteArray(wire::kAddressLen, '\0')) {
         ownMac_ = wire::stationMac();
     }
-    bpf_program program;
+    FilterProgram program;
     // Boards in board-address mode answer from their own addresses: every frame to the
     // station's addresses is taken, and sorted out by what it carries; and other stations'
     // requests to the group address, which tell that they are there.
     const QByteArray filter = wire::stationFilter(ownMac_).toLatin1();
-    if (pcap_compile(handle_, &program, filter.constData(), 1, PCAP_NETMASK_UNKNOWN) != 0 ||
-        pcap_setfilter(handle_, &program) != 0) {
+    if (pcap_compile(capture.get(), program.get(), filter.constData(), 1,
+                     PCAP_NETMASK_UNKNOWN) != 0 ||
+        pcap_setfilter(capture.get(), program.get()) != 0) {
         *error = QStringLiteral("cannot filter on %1: %2")
-                     .arg(interface, QString::fromLocal8Bit(pcap_geterr(handle_)));
-        return ExitCaptureError;
-    }
-    pcap_freecode(&program);
+                     .arg(interface, QString::fromLocal8Bit(pcap_geterr(capture.get())));
+        return ExitCaptureError;
+    }
     // Both ways: the requests that another l2station on this host sends to the group address
     // leave through this interface. This tool's own are told by their tags (ownRequestTag).
-    pcap_setnonblock(handle_, 1, errbuf);
+    pcap_setnonblock(capture.get(), 1, errbuf);
+    // Only a capture that is ready becomes the link's.
+    handle_ = capture.release();
     return ExitOk;
 }
 
@@ -297,26 +347,26 @@
 bool waitForLink(const QString &interface, int timeoutMs) {
     // The kernel says when a link changes; the state is read afresh at each word from it, and
     // at least once a second.
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    const SocketOwner netlink(
+        socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;
-    if (fd >= 0) {
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (netlink.valid()) {
+        bind(netlink.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     const double deadline = StationLink::nowMs() + timeoutMs;
     QString why;
     bool usable = linkUsable(interface, &why);
     while (!usable && g_interrupted == 0 && StationLink::nowMs() < deadline) {
-        pollfd pfd{fd, POLLIN, 0};
-        poll(&pfd, fd >= 0 ? 1 : 0, int(std::min(1000.0, deadline - StationLink::nowMs())) + 1);
+        pollfd pfd{netlink.fd(), POLLIN, 0};
+        // Without the socket this is a plain sleep between two looks at the link.
+        poll(&pfd, netlink.valid() ? 1 : 0,
+             int(std::min(1000.0, deadline - StationLink::nowMs())) + 1);
         char buffer[8192];
-        while (fd >= 0 && recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (netlink.valid() && recv(netlink.fd(), buffer, sizeof buffer, 0) > 0) {
         }
         usable = linkUsable(interface, &why);
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
     return usable;
 }
